Several tests for the result writer fail badly when the output is malformed. In the comparison with the library's conversion, a field without a readable exponent can end the whole test with an exception that does not name the value. The shared-node test indexes into lines and fields that may not exist. The fixed-length test accepts an entirely blank field, and its width and field-count failures do not say which row they concern. The uniaxial and pure-shear tests do not always identify the stress being tried. Failures there should identify the offending input, and short output should fail cleanly.

The weakest spot is the loop that compares `format_result_real` with `std::to_chars`. It finds "0." in the text and cuts out eight digits and an exponent mark relative to that position, then hands the mark to `std::stoi`. None of these steps asks whether the text has the expected form. The loop therefore works while the writer is right, and it is least helpful when the writer is wrong, which is when its output matters.

Take a writer that wrongly returns the "NaN" field, fifteen blanks and then the three letters, for a finite value. `text.find("0.")` gives `npos`, and `point + 10` wraps around to 9. The mark becomes six blanks followed by "NaN", and `std::stoi` throws `std::invalid_argument`. The test body is left at that point, so the log holds the exception but neither the value nor the text, and the remaining values are not compared.

A smaller slip has the same effect. For the value 1.0, a field written as "    0.10000000D+01" has "0." in the right place, but its mark is "D+01", and `std::stoi` throws on that too. I want this case to be counted like any other mismatch and reported as `0x1p+0: malformed field "    0.10000000D+01" against 1.0000000e+00`.

I considered wrapping the parsing in a `try` block inside the loop. That would catch the exception, but it would still accept marks that `std::stoi` reads only in part, such as digits followed by a letter. It would also leave the arithmetic on `npos` in place. Checking the form first is clearer, and `std::optional` says plainly that a text either is a real field or is not.

So I put the parsing into a small function, `real_field_of`, which returns the sign, the digits and the exponent, or nothing. It wants "0." with at least one character before it and exactly fourteen characters from "0." to the end: two for "0.", eight digits and four for the mark. Both exponent styles fit that count, since "E+01" and "+100" are four characters each. The column before "0." must be a blank or a minus, the eight digits must be digits, and the exponent must be a sign followed by digits only. After those checks `std::stoi` has nothing left to reject.

For well-formed fields the comparison stays as strict as it is now. The text "    0.10000000+100" gives the digits "10000000", the exponent 100 and no minus, which are the same three facts the present lines extract. The ten-message limit and the count of mismatches stay too, so a writer that breaks every field produces a short log and a total. I also put the text in quotation marks in the message, because leading blanks are part of the field and are hard to see otherwise.

The shared-node test has a different problem. It picks a node's row with `lines[static_cast<std::size_t>(c.node)]` and never asks whether that line exists. If the output were cut short, this would be an out-of-range read on a vector, with undefined behaviour in place of a failed check. The row for the last node sits at index `t.model.nodes.size()`, because line 0 is the header, so the number of lines has to be strictly greater than the number of nodes. One assertion before the loop covers the cases and the loose node together.

The same test already asserts thirteen fields for each case, but the failure names neither the case nor the row. I add `c.name` and the row text. The loose node has no such assertion at all: its loop reads `loose[5]` to `loose[12]` directly. It needs its own size check, and its comparisons need the column number, since eight of them otherwise produce the same looking message.

In the fixed-length test, most of the work is again naming things. With twelve real fields per row, "18 expected, 17 found" does not lead anywhere without the row and the column. A `SCOPED_TRACE` inside the column loop attaches the row, the column and the quoted field to each check in it. I prefer that to repeating the same text after every expectation.

That loop also has a real gap. For a field of eighteen blanks, `find_first_not_of(' ')` returns `npos`, and searching for a blank from `npos` returns `npos` as well. The width check passes because the length is 18, and the padding check passes because nothing is found, so an empty column goes unnoticed here. I keep the position in a variable and expect it to differ from `npos` first. A normal field such as "    0.10000000E+01" has its first non-blank at position 4 and no blank after it, so it passes both before and after.

The two principal-stress loops need only a trace each. In the uniaxial case a failure of `p.s22` against 0.0 does not show which `sigma` was used. In the pure-shear case the expectations use `std::abs(tau)`, so the values 2.0 and -2.0 produce identical failure messages, although an error for negative shear alone would affect just one of them. Adding the input to the trace separates them without touching any expected value.

The only new header is `<optional>`; the traces use googletest's own `testing::Message`. The expectations rest on the documented form of a field, which `result_writer.hpp` describes as "0.dddddddd" with its exponent, right-justified in 18 columns, where exponents beyond two digits lose the "E". A correct writer therefore passes everything as before. What the tests should pin down is that a malformed field is reported with its value, that missing rows stop the shared-node test at an assertion, and that a blank column fails.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -223,6 +224,33 @@
       {std::numeric_limits<double>::infinity(), "          Infinity"},
       {-std::numeric_limits<double>::infinity(), "         -Infinity"},
   });
+}
+
+// A finite real field taken apart: its sign, the eight digits after "0." and its exponent.
+struct RealField {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart a sign column, "0.dddddddd" and an exponent written "E+01" or "+100". Any other text
+// gives nothing, so that the caller can report it together with the value it came from.
+std::optional<RealField> real_field_of(const std::string& text) {
+  const std::size_t point = text.find("0.");
+  // From "0." to the end a field has 2 + 8 + 4 characters, with the sign column before them.
+  if (point == std::string::npos || point == 0 || text.size() != point + 14) return std::nullopt;
+  const char sign = text[point - 1];
+  const std::string digits = text.substr(point + 2, 8);
+  // Either "E+01" style or a three-digit "+100" style mark; stoi accepts the leading sign of
+  // both.
+  const std::string mark = text.substr(point + 10);
+  const std::string exponent = mark[0] == 'E' ? mark.substr(1) : mark;
+  const auto all_digits = [](const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if ((sign != ' ' && sign != '-') || (exponent[0] != '+' && exponent[0] != '-')) return std::nullopt;
+  if (!all_digits(digits) || !all_digits(exponent.substr(1))) return std::nullopt;
+  return RealField{sign == '-', digits, std::stoi(exponent)};
 }
 
 // The digits and exponent of a field must be those of the library's correctly
@@ -291,17 +319,14 @@
     // The library's exponent is for d.ddd, the field's for 0.dddd, so it is one higher: 1.0 gives
     // e+00 there and E+01 in the field.
     const int exponent = std::stoi(library.substr(10)) + 1;
-    const std::size_t point = text.find("0.");
-    const std::string field_digits = text.substr(point + 2, 8);
-    // Either "E+01" style or a three-digit "+100" style mark; stoi accepts the leading sign of
-    // both.
-    const std::string mark = text.substr(point + 10);
-    const int field_exponent = std::stoi(mark[0] == 'E' ? mark.substr(1) : mark);
-    // The character before "0." is the sign position, a minus for negatives and a blank otherwise.
-    if (field_digits != digits || field_exponent != exponent || (text[point - 1] == '-') != (v < 0.0)) {
+    const std::optional<RealField> field = real_field_of(text);
+    // A malformed field is a mismatch like any other: it is counted and the loop goes on.
+    if (!field || field->digits != digits || field->exponent != exponent || field->negative != (v < 0.0)) {
       // Only the first ten mismatches are reported, with the exact bits in hexadecimal, to keep
       // the log short.
-      if (++mismatches <= 10) ADD_FAILURE() << std::hexfloat << v << ": " << text << " against " << library;
+      if (++mismatches <= 10)
+        ADD_FAILURE() << std::hexfloat << v << ": " << (field ? "" : "malformed field ") << "\"" << text
+                      << "\" against " << library;
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
@@ -329,6 +354,7 @@
   // Principal stresses come sorted s11 >= s22 >= s33 with the out-of-plane zero among them, so a
   // positive uniaxial stress is s11 and a negative one s33.
   for (double sigma : {3.0, 250.0, -3.0, -250.0}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
     const PrincipalStresses p = principal_stresses(sigma, 0.0, 0.0, 0.0);
     if (sigma > 0.0) {
       EXPECT_EQ(p.s11, sigma);
@@ -345,6 +371,7 @@
 
 TEST(PrincipalStresses, PureShearInPlaneStress) {
   for (double tau : {2.0, 7.5, -2.0}) {
+    SCOPED_TRACE(testing::Message() << "tau " << tau);
     // Pure shear has in-plane roots +|tau| and -|tau|, with Szz = 0 between them; von Mises is
     // then sqrt(3) |tau|.
     const PrincipalStresses p = principal_stresses(0.0, 0.0, 0.0, tau);
@@ -508,6 +535,8 @@
   ASSERT_NE(at(2, 3)[0], at(3, 2)[0]);
 
   const std::vector<std::string> lines = lines_of(written(t));
+  // Rows are picked by node number below, so output cut short has to stop the test here.
+  ASSERT_GT(lines.size(), static_cast<std::size_t>(t.model.nodes.size())) << "node rows are missing";
   for (const auto& c : cases) {
     // Averages each of Sxx, Syy, Szz and Sxy over the elements that hold the node.
     std::array<double, 4> mean{};
@@ -519,8 +548,9 @@
     // expected to show those, not averages of each element's principal stresses.
     const PrincipalStresses p = principal_stresses(mean[0], mean[1], mean[2], mean[3]);
     // Row 0 is the header, so node k's row is line k and its label is k - 1.
-    const std::vector<std::string> fields = fields_of(lines[static_cast<std::size_t>(c.node)]);
-    ASSERT_EQ(fields.size(), 13u);
+    const std::string& row = lines[static_cast<std::size_t>(c.node)];
+    const std::vector<std::string> fields = fields_of(row);
+    ASSERT_EQ(fields.size(), 13u) << c.name << ": " << row;
     EXPECT_EQ(fields[0], format_result_int(c.node - 1)) << c.name;
     // Fields 1 to 4 are x, y, u and v, so the stresses start at field 5.
     const double expected[] = {mean[0], mean[1], mean[2], mean[3], p.s11, p.s22, p.s33, p.von_mises};
@@ -529,7 +559,9 @@
   }
   // The loose node, in no element, shows zero stresses.
   const std::vector<std::string> loose = fields_of(lines[static_cast<std::size_t>(t.model.nodes.size())]);
-  for (std::size_t q = 5; q < 13; ++q) EXPECT_EQ(loose[q], "    0.00000000E+00");
+  ASSERT_EQ(loose.size(), 13u) << "loose node";
+  for (std::size_t q = 5; q < 13; ++q)
+    EXPECT_EQ(loose[q], "    0.00000000E+00") << "loose node, column " << q;
 }
 
 TEST(WriteResults, RowsHaveTheirFixedLengths) {
@@ -543,12 +575,16 @@
     // A six-character label plus twelve fields of a comma and 18 characters: 6 + 12 x 19 = 234.
     EXPECT_EQ(lines[i].size(), 234u) << "node row " << i;
     const std::vector<std::string> fields = fields_of(lines[i]);
-    ASSERT_EQ(fields.size(), 13u);
+    ASSERT_EQ(fields.size(), 13u) << "node row " << i << ": " << lines[i];
     for (std::size_t q = 1; q < 13; ++q) {  // blanks only as leading padding
       const std::string& f = fields[q];
+      SCOPED_TRACE(testing::Message() << "node row " << i << ", column " << q << ": \"" << f << "\"");
       EXPECT_EQ(f.size(), 18u);
+      // An entirely blank field has no first character, and the search after it would find nothing.
+      const std::size_t first = f.find_first_not_of(' ');
+      EXPECT_NE(first, std::string::npos) << "the field is blank";
       // No blank after the first non-blank character: blanks appear only as leading padding.
-      EXPECT_EQ(f.find(' ', f.find_first_not_of(' ')), std::string::npos) << f;
+      EXPECT_EQ(f.find(' ', first), std::string::npos) << "a blank inside or after the number";
     }
   }
   EXPECT_EQ(lines[nodes + 1], " element,node0,node2,...node9");
